When a template catalogue cannot be written because one of its texts is not valid UTF-8, the failure only says that some template holds invalid text. With many entries and five text members in each, nobody can tell what to correct. The message should keep its present opening words and go on to say which entry is at fault, by position and by a readable label when it has one, which member holds the bad text, and where in that text the first bad byte is. What is accepted, what is refused and the written document stay as they are.

ArchivoCatalogoJson::serializar walks plantillas before it builds any output and asks textos_utf8 about each entry. That function joins five checks with && and gives back one bool. When the bool is false, serializar returns the fixed text "texto no válido en UTF-8 en la plantilla", whichever entry failed.

So the information is lost in two steps. The conjunction knows which member stopped it, but its return type cannot carry that. The range-for loop knows which entry it stands on, but it has no index and puts nothing about the entry into the message. The sentence even ends at "la plantilla" as if a name were to follow.

This matters most when a template is being saved. Saving a personal template calls serializar on the catalogue, and its error is probably what the user ends up reading, although how that caller passes it on still has to be checked. Name, category and description are all texts given for that operation, so knowing which of them is bad decides what the user has to retype.

I want the check to return the fault instead of a bool: the stored name of the member and the offset of the first ill-formed byte. An empty optional then means that the entry is fine. serializar turns the first fault it meets into the message and stops there, as it stops at the first bad entry today. Collecting every fault would give a long message for little gain, since one correction at a time is enough to make progress.

For the members, I could keep the && chain and unroll it into five if statements. I prefer a small table, kTextosRegistro, that pairs each stored name with a function returning a pointer to the text. It sits right below kCamposRegistro, so both lists of names can be compared at a glance. The pointer is null when modulo_sugerido is absent, which keeps the present rule that the optional member is checked only when it has a value.

I would rather not pull the texts out of kCamposRegistro itself. Its entries are built by json::campo for the reader and the writer, and getting a plain string out of them would probably need support in the JSON header. A second table has the usual risk of falling behind, so I add a static_assert that it has exactly one row fewer than kCamposRegistro. The row left out is miniatura, whose written name comes from the table of kinds. The assertion compares only the counts, but a member added to one table alone stops the build, and whoever adds it has to decide whether its text needs checking.

To find the offset I use tabro::largo_utf8_valido, which gives the length of the well-formed sequence at a position, or 0 when the bytes there are ill-formed or cut short. Stepping by that length until it gives 0 lands on the first bad byte. The helper calls tabro::utf8_valido first and returns an empty optional when the text is valid, so the decision to refuse is still made by the same function as before and the slower walk runs only on a text that has already failed.

The message needs care because it describes text that may be broken. Copying the name blindly would put the invalid bytes into the error itself. The label is therefore nombre if it is non-empty and valid, otherwise archivo under the same two conditions, and otherwise no label at all. In that last case the position still identifies the entry. A label longer than 40 characters is cut with tabro::primeros_caracteres, which counts code points and so cannot split a sequence, and an ellipsis marks the cut.

Take a catalogue whose first entry is sound and whose second has nombre "Factura", archivo "f.csv" and a descripcion made of "Cotizaci", the single byte 0xF3 and "n", which is what Latin-1 text looks like. Today textos_utf8 returns false for the second entry and the result is "texto no válido en UTF-8 en la plantilla". With the change, the walk takes eight one-byte steps and stops at offset 8, because 0xF3 opens a longer sequence that "n" cannot continue. The message becomes "texto no válido en UTF-8 en la plantilla 2 («Factura»), campo descripcion, byte 9".

Now take a single entry whose nombre is just the byte 0xFF and whose archivo is "a.csv". The present text is the same fixed sentence. The new one is "texto no válido en UTF-8 en la plantilla 1 («a.csv»), campo nombre, byte 1". The label falls back to the file, and the bad byte never reaches the message.

Both the entry and the byte are counted from 1 in the text, while the code keeps offsets from 0 internally. A person reading about the second template should see a 2, and using one convention for both numbers avoids a puzzle. The addition happens in mensaje_fallo alone, so FalloUtf8 keeps an ordinary offset.

The opening words stay exactly as they are, which keeps the message recognisable and continues the sentence naturally. The return type is still std::expected with a std::string error, so callers that test the result or pass the text on need no change. The only thing they can notice is a longer error text.

The set of refused catalogues does not move. The same five members are checked in the same order, and every entry is still checked before json::escribir_documento runs, so a failure still produces no partial document. For a valid catalogue, the writing call itself is untouched. The reading side already refuses invalid UTF-8 over the whole text before any entry exists, so it has no entry to name, and I leave it alone.

Tests should pin the two messages above, since together they cover the position, the preferred label, the fallback label, the member and the byte. Further useful cases are an entry whose nombre and archivo are both invalid, which should give the position without parentheses, and a bad modulo_sugerido next to an absent one. A nombre of more than 40 accented letters with a bad categoria would show that the cut falls between characters and that the message is itself valid UTF-8.

@@ -7,6 +7,8 @@
 #include "tabro_core/texto.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace marvo {
 
@@ -19,7 +21,8 @@
 // its stored name and its two labels. Nested values go through the deserializar and serializar
 // overloads, so an entry's members and a kind's name are handled from the same tables in both
 // directions. Reading and writing a whole document both insist on valid UTF-8 and report a failure
-// as text. The folder reader at the end reduces a failed read or parse to an empty optional.
+// as text; a refused write also names the entry, the member and the byte at fault. The folder
+// reader at the end reduces a failed read or parse to an empty optional.
 struct DatosMiniatura {
     std::string_view nombre;
     std::string_view etiqueta;
@@ -54,6 +57,18 @@
     return n;
 }();
 
+// Offset of the first byte that is not well-formed UTF-8; none when the whole text is valid.
+std::optional<std::size_t> primer_byte_no_utf8(std::string_view texto) {
+    if (tabro::utf8_valido(texto)) return std::nullopt;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t largo = tabro::largo_utf8_valido(texto, pos);
+        if (largo == 0) break;
+        pos += largo;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The index is unchecked: the value must be a declared kind.
@@ -82,6 +97,24 @@
 };
 constexpr json::RegistroDe<RegistroCatalogoJson> kRegistro{"RegistroCatalogoJson", kCamposRegistro};
 
+// A text member of an entry under its stored name; `texto` gives null when the entry has none.
+struct TextoRegistro {
+    std::string_view campo;
+    const std::string* (*texto)(const RegistroCatalogoJson&);
+};
+
+// The members whose text comes from outside, in the order of kCamposRegistro. miniatura is left
+// out because its written name comes from the table above.
+constexpr TextoRegistro kTextosRegistro[] = {
+    {"nombre", [](const RegistroCatalogoJson& r) { return &r.nombre; }},
+    {"descripcion", [](const RegistroCatalogoJson& r) { return &r.descripcion; }},
+    {"categoria", [](const RegistroCatalogoJson& r) { return &r.categoria; }},
+    {"archivo", [](const RegistroCatalogoJson& r) { return &r.archivo; }},
+    {"modulo_sugerido",
+     [](const RegistroCatalogoJson& r) { return r.modulo_sugerido ? &*r.modulo_sugerido : nullptr; }},
+};
+static_assert(std::size(kTextosRegistro) + 1 == std::size(kCamposRegistro));
+
 }  // namespace
 
 bool deserializar(json::Lector& l, RegistroCatalogoJson& r) { return json::leer_registro(l, kRegistro, r); }
@@ -95,11 +128,43 @@
 };
 constexpr json::RegistroDe<ArchivoCatalogoJson> kArchivo{"ArchivoCatalogoJson", kCamposArchivo};
 
-// The optional member is checked only when present; miniatura needs no check because its written
-// name comes from the table above.
-bool textos_utf8(const RegistroCatalogoJson& r) {
-    return tabro::utf8_valido(r.nombre) && tabro::utf8_valido(r.descripcion) && tabro::utf8_valido(r.categoria) &&
-           tabro::utf8_valido(r.archivo) && (!r.modulo_sugerido || tabro::utf8_valido(*r.modulo_sugerido));
+struct FalloUtf8 {
+    std::string_view campo;
+    std::size_t byte = 0;  // offset in the member's text
+};
+
+// The first member whose text is not valid UTF-8; the optional one is checked only when present.
+std::optional<FalloUtf8> buscar_fallo_utf8(const RegistroCatalogoJson& r) {
+    for (const TextoRegistro& t : kTextosRegistro) {
+        const std::string* texto = t.texto(r);
+        if (!texto) continue;
+        if (const auto byte = primer_byte_no_utf8(*texto)) return FalloUtf8{t.campo, *byte};
+    }
+    return std::nullopt;
+}
+
+// A longer label is cut here, so that a message stays readable.
+constexpr std::size_t kCaracteresRotulo = 40;
+
+// " («Factura mensual»)": the entry's name, else its file; empty when neither can be shown, since
+// a message must not carry the invalid bytes it reports.
+std::string rotulo_registro(const RegistroCatalogoJson& r) {
+    for (const std::string* texto : {&r.nombre, &r.archivo}) {
+        if (texto->empty() || !tabro::utf8_valido(*texto)) continue;
+        const std::string_view corto = tabro::primeros_caracteres(*texto, kCaracteresRotulo);
+        std::string rotulo = " («";
+        rotulo += corto;
+        if (corto.size() < texto->size()) rotulo += "…";
+        rotulo += "»)";
+        return rotulo;
+    }
+    return {};
+}
+
+// The entry and the byte are counted from 1 in the message.
+std::string mensaje_fallo(std::size_t indice, const RegistroCatalogoJson& r, const FalloUtf8& fallo) {
+    return "texto no válido en UTF-8 en la plantilla " + std::to_string(indice + 1) + rotulo_registro(r) +
+           ", campo " + std::string(fallo.campo) + ", byte " + std::to_string(fallo.byte + 1);
 }
 
 }  // namespace
@@ -116,11 +181,12 @@
 }
 
 // The check covers all entries before any output is built, so the caller gets a whole document or
-// a message, not a partial text.
+// a message, not a partial text. The message is about the first invalid text found.
 std::expected<std::string, std::string> ArchivoCatalogoJson::serializar() const {
     // What the reader would refuse is never written.
-    for (const RegistroCatalogoJson& r : plantillas)
-        if (!textos_utf8(r)) return std::unexpected(std::string("texto no válido en UTF-8 en la plantilla"));
+    for (std::size_t i = 0; i < plantillas.size(); ++i)
+        if (const auto fallo = buscar_fallo_utf8(plantillas[i]))
+            return std::unexpected(mensaje_fallo(i, plantillas[i], *fallo));
     return json::escribir_documento([&](json::Escritor& e) { json::escribir_registro(e, kArchivo, *this); });
 }
 
